The sort order tests ask about several pairs in one direction only: rates, vendors and differing module nicknames get a "goes ahead" check, but nobody asks the reverse question. An order that puts both rows ahead of each other would pass, and a stable sort cannot work with it. The tests also have no checks for sorting MIDI rows by vendor, or by the nicknames and vendor of their destinations. Please check these pairs in both directions, add ties for equal rates and vendors, cover those MIDI orders, and check the destination word clock order for two connections of one output.

The comparators under test answer one question: does the first row go ahead of the second? A yes for a pair is only half of what a sort needs, because the same comparator must also say no when the arguments are swapped. Several checks ask only the first half. In RatesAndVendorsSortDescending, CompAudioFormat, CompAudioVendorName, CompAudioConnFormat and CompAudioConnVendorName each get a single EXPECT_TRUE, so a comparator that always returned true would pass all four.

The module nickname check shows the gap with concrete values. Beta's "Out 1" is compared with alpha's "Out 2", and the comment says that the plug texts alone would put alpha's row first. Suppose the order were written as "greater module nickname, or greater plug text". The present check, CompAudioModuleNickname(model.AudioOut(1, 0), model.AudioOut(0, 1)), gets true from the module nicknames and passes. The swapped call would also get true from that faulty order, because "Out 2" is greater than "Out 1", and the present lines never make that call.

With the pair asked both ways, the second question expects false and catches that mistake. The correct order still passes, since "beta" is greater than "alpha" and the module nicknames decide before the plug texts do. So the expectation adds no new rule. It only states the other half of one that the test already describes in its comment.

I want this as two small helpers in the fixture, next to Sorted. ExpectAhead takes an order and two rows and expects true one way and false the other. ExpectTied expects false both ways. Writing out the second assertion by hand at each place would also work, and the unknown-peer test and the row test already do so for some pairs. But it is easy to forget, which is how the rate and vendor checks probably ended up one-sided.

Both helpers are templates over the order and the row type, like Sorted, so they accept the plug forms and the record forms alike. One cost is that a failing expectation reports a line inside the helper instead of a line in the test. For that reason each call passes a short text naming the rule, and the swapped question adds its own words to it. The expectations stay non-fatal, so one wrong pair does not hide the next.

Ties need their own check, because asking about different keys both ways does not show what happens with equal keys. An order written with "greater or equal" gives true for 96000 against 44100 and false for the swapped pair, so it looks correct there. For beta's two outputs, both at 96000, it would give true in both directions, while a strict order gives false twice. The rate and vendor test therefore gains a tie for each of these two keys. I use beta for that because the test has already given it a rate and a vendor name.

The MIDI side needs its own cases. The orders for MIDI vendors and for the nicknames and vendors behind MIDI connections are functions of their own as far as the headers go, and a list column relies on each of them. They probably share most of their work with the audio orders, but a mix-up between the audio and the MIDI node of a peer would show only when MIDI plugs are wired. So I add a test that sorts MIDI outputs by vendor and by destination.

In that test the nicknames of the destination inputs deliberately run against the devices. Alpha's first MIDI input is "Synth" and beta's is "Drums". By module nickname and by vendor the row to beta goes ahead, because "beta" is greater than "alpha" and "Velmor" is greater than "Acme". By plug nickname the row to alpha goes ahead. If an order read a plug nickname in place of a module nickname or a vendor, or the other way round, at least one of these answers would turn round. The vendor is set on both the audio and the MIDI node of a device, so the test describes a whole device and does not depend on which of the two nodes holds the name.

One MIDI output of gamma gets both connections, so its two records differ only in their connection index. That checks that the record forms read the row's own connection. The plug forms are then asked with gamma's second output, which is wired to beta alone. The first output counts there by its first connection, which goes to alpha, so the expected answers match those of the records.

The audio test for rows of one output gains the word clock order. Beta is the master, and on the peer side a master goes ahead of other clocks, so the row to beta precedes the row to gamma. This is the opposite of the nickname orders on the same two records. An order that ignored the connection index would see the same peer twice and could not put either row ahead.

The unknown-peer test keeps its three audio answers and asks the tie in the other direction too. It also gets the same situation on MIDI plugs: one output wired to gamma, one with a record for device 99, and one without any record. The first of these needs a nickname at its destination, so that a real text stands on the connected side. The output that names device 99 must go ahead of the connected one and tie with the unwired one.

Nothing outside the tests has to change, and no existing expectation is lost: wherever a helper replaces an assertion, it asks the same question and adds the swapped one unless the test already had it. The expected answers follow from the documented contract of the orders, which are strict, descend by their key and put unresolvable peers first. I leave out ties between equal destinations, because whether those orders use a second key still has to be checked. The comment at the top of the file gets a sentence on the two helpers.

@@ -1,6 +1,7 @@
 // The sort orders: byte-wise text order, fall-backs and tie-breaks, word clock rules on both sides, the connected
 // rule of the peer-side orders (an unresolvable peer counts as unconnected), and the record forms' own
-// connections.
+// connections. ExpectAhead and ExpectTied ask about a pair both ways round, since an order that answers true both
+// ways is no order to sort by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
         if (!direction) std::reverse(rows.begin(), rows.end());
         return rows;
     }
+    // Expects first to go ahead of second, and second not to go ahead of first. The text names the
+    // rule, as a failure is reported at the lines here and not at the call.
+    template <typename Order, typename Row>
+    static void ExpectAhead(Order order, Row first, Row second, const char* rule) {
+        EXPECT_TRUE(order(first, second)) << rule;
+        EXPECT_FALSE(order(second, first)) << rule << " (asked the other way round)";
+    }
+    // Expects neither row to go ahead of the other.
+    template <typename Order, typename Row>
+    static void ExpectTied(Order order, Row a, Row b, const char* rule) {
+        EXPECT_FALSE(order(a, b)) << rule;
+        EXPECT_FALSE(order(b, a)) << rule << " (asked the other way round)";
+    }
     ListModel model;
 };
 
@@ -96,8 +110,8 @@
     EXPECT_FALSE(CompAudioModuleNickname(model.AudioOut(2, 0), model.AudioOut(0, 1)));
     // The plug texts alone would put alpha's "Out 2" first; the differing module nicknames decide
     // before them.
-    EXPECT_TRUE(CompAudioModuleNickname(model.AudioOut(1, 0), model.AudioOut(0, 1))) << "beta before alpha";
-    EXPECT_TRUE(CompMIDIModuleNickname(model.MIDIOut(1, 0), model.MIDIOut(0, 0)));
+    ExpectAhead(CompAudioModuleNickname, model.AudioOut(1, 0), model.AudioOut(0, 1), "beta before alpha");
+    ExpectAhead(CompMIDIModuleNickname, model.MIDIOut(1, 0), model.MIDIOut(0, 0), "beta before alpha");
 }
 
 TEST_F(SortOrdersTest, SortingInputsByWordClockPutsTheMastersLast) {
@@ -124,9 +138,14 @@
     // The record is added directly because the model's devices are only 1 to 3. The plug therefore
     // has a connection record but no peer to take a name from.
     patchbay_test::AddRecord(*model.AudioOut(1, 0), 99, 0);  // names a device the manager does not know
-    EXPECT_TRUE(CompAudioConnPlugNickname(model.AudioOut(1, 0), model.AudioOut(0, 0)));
-    EXPECT_FALSE(CompAudioConnPlugNickname(model.AudioOut(0, 0), model.AudioOut(1, 0)));
-    EXPECT_FALSE(CompAudioConnPlugNickname(model.AudioOut(1, 0), model.AudioOut(0, 1))) << "two unconnected tie";
+    ExpectAhead(CompAudioConnPlugNickname, model.AudioOut(1, 0), model.AudioOut(0, 0), "unknown peer first");
+    ExpectTied(CompAudioConnPlugNickname, model.AudioOut(1, 0), model.AudioOut(0, 1), "two unconnected tie");
+    // The same three kinds of row on the MIDI side.
+    Nickname(model.MIDIIn(2, 1), "Synth");
+    model.Wire(model.MIDIOut(0, 0), 2, 1);
+    patchbay_test::AddRecord(*model.MIDIOut(1, 0), 99, 0);
+    ExpectAhead(CompMIDIConnPlugNickname, model.MIDIOut(1, 0), model.MIDIOut(0, 0), "unknown peer first");
+    ExpectTied(CompMIDIConnPlugNickname, model.MIDIOut(1, 0), model.MIDIOut(0, 1), "two unconnected tie");
 }
 
 TEST_F(SortOrdersTest, RowsOfOneOutputSortByTheirOwnDestinations) {
@@ -136,9 +155,10 @@
     // Wire calls above: 0 is beta, 1 is gamma.
     const Info toBeta{model.AudioOut(0, 0), 0};
     const Info toGamma{model.AudioOut(0, 0), 1};
-    EXPECT_TRUE(CListConnectionView::CompAudioConnModNickname(toGamma, toBeta));
-    EXPECT_FALSE(CListConnectionView::CompAudioConnModNickname(toBeta, toGamma));
-    EXPECT_TRUE(CListConnectionView::CompAudioConnPlugNickname(toGamma, toBeta)) << "In 2 before In 1";
+    ExpectAhead(CListConnectionView::CompAudioConnModNickname, toGamma, toBeta, "gamma before beta");
+    ExpectAhead(CListConnectionView::CompAudioConnPlugNickname, toGamma, toBeta, "In 2 before In 1");
+    // Beta is the master, so the word clock order puts the same two rows the other way round.
+    ExpectAhead(CListConnectionView::CompAudioConnWC, toBeta, toGamma, "the master's row first");
     EXPECT_FALSE(CompAudioConnPlugNickname(model.AudioOut(0, 0), model.AudioOut(0, 0)))
         << "the plug form sees the first connection only";
 }
@@ -148,14 +168,42 @@
     model.Audio(1)->SetCurrentFs(96000);
     model.Audio(1)->SetVendorName(patchbay_test::Text("Velmor"));
     model.Audio(0)->SetVendorName(patchbay_test::Text("Acme"));
-    EXPECT_TRUE(CompAudioFormat(model.AudioOut(1, 0), model.AudioOut(0, 0)));
-    EXPECT_TRUE(CompAudioVendorName(model.AudioOut(1, 0), model.AudioOut(0, 0)));
+    ExpectAhead(CompAudioFormat, model.AudioOut(1, 0), model.AudioOut(0, 0), "96000 before 44100");
+    ExpectAhead(CompAudioVendorName, model.AudioOut(1, 0), model.AudioOut(0, 0), "Velmor before Acme");
+    ExpectTied(CompAudioFormat, model.AudioOut(1, 0), model.AudioOut(1, 1), "one device, one rate");
+    ExpectTied(CompAudioVendorName, model.AudioOut(1, 0), model.AudioOut(1, 1), "one device, one vendor");
     // Both rows are outputs of gamma, so their own rate and vendor would tie; only the
     // destinations, alpha and beta, can separate them.
     model.Wire(model.AudioOut(2, 0), 0, 0);
     model.Wire(model.AudioOut(2, 1), 1, 0);
-    EXPECT_TRUE(CompAudioConnFormat(model.AudioOut(2, 1), model.AudioOut(2, 0)));
-    EXPECT_TRUE(CompAudioConnVendorName(model.AudioOut(2, 1), model.AudioOut(2, 0)));
+    ExpectAhead(CompAudioConnFormat, model.AudioOut(2, 1), model.AudioOut(2, 0), "to 96000 before to 44100");
+    ExpectAhead(CompAudioConnVendorName, model.AudioOut(2, 1), model.AudioOut(2, 0), "to Velmor before to Acme");
+}
+
+TEST_F(SortOrdersTest, MIDIVendorsAndDestinationsSortDescending) {
+    // Both nodes of a device carry its vendor's name.
+    model.Audio(0)->SetVendorName(patchbay_test::Text("Acme"));
+    model.MIDI(0)->SetVendorName(patchbay_test::Text("Acme"));
+    model.Audio(1)->SetVendorName(patchbay_test::Text("Velmor"));
+    model.MIDI(1)->SetVendorName(patchbay_test::Text("Velmor"));
+    ExpectAhead(CompMIDIVendorName, model.MIDIOut(1, 0), model.MIDIOut(0, 0), "Velmor before Acme");
+    ExpectTied(CompMIDIVendorName, model.MIDIOut(1, 0), model.MIDIOut(1, 1), "one device, one vendor");
+    // The plug nicknames run against the module nicknames and the vendors, so an order that reads
+    // the wrong text answers the wrong way round.
+    Nickname(model.MIDIIn(0, 0), "Synth");
+    Nickname(model.MIDIIn(1, 0), "Drums");
+    model.Wire(model.MIDIOut(2, 0), 0, 0);
+    model.Wire(model.MIDIOut(2, 0), 1, 0);
+    const Info toAlpha{model.MIDIOut(2, 0), 0};
+    const Info toBeta{model.MIDIOut(2, 0), 1};
+    ExpectAhead(CListConnectionView::CompMIDIConnModNickname, toBeta, toAlpha, "beta before alpha");
+    ExpectAhead(CListConnectionView::CompMIDIConnVendorName, toBeta, toAlpha, "Velmor before Acme");
+    ExpectAhead(CListConnectionView::CompMIDIConnPlugNickname, toAlpha, toBeta, "Synth before Drums");
+    // In the plug forms the first output counts by its first connection, the one to alpha.
+    model.Wire(model.MIDIOut(2, 1), 1, 0);
+    ExpectAhead(CompMIDIConnModNickname, model.MIDIOut(2, 1), model.MIDIOut(2, 0), "beta before alpha");
+    ExpectAhead(CompMIDIConnVendorName, model.MIDIOut(2, 1), model.MIDIOut(2, 0), "Velmor before Acme");
+    ExpectAhead(CompMIDIConnPlugNickname, model.MIDIOut(2, 0), model.MIDIOut(2, 1), "Synth before Drums");
 }
 
 TEST_F(SortOrdersTest, MIDIFormatsKeepNodeOrderThenReverse) {
